The aftermarket shop sells six parts, but the tests examine a purchase closely only for headers. A wrong price, storage key or button row on another part could go unnoticed, and out-of-row levels are only pressed on headers. Please cover every part: its top level is refused one coin short and sold at that part's own price, stored under its own key, marked on its own row and added to the top speed. Stored levels should also be shown to count when the car starts, and levels outside a row should be refused for every part.

The shop has six Buy operations, and each one has to be matched with its own unit price, its own stored key and its own row of buttons. That kind of wiring goes wrong through copying: one operation gets its neighbour's price or row, and everything still compiles. The tests are the natural place to catch this, and at present they catch it properly for headers only.

The gap shows most clearly in the test for levels outside the row. It works out `outside` from `headersBtn` and then presses `BuyHeaders` twice, once past the end and once with -2. If `BuyPortc` checked its level against a longer row, for example, this test would still pass, because it never calls that operation.

The same test has a smaller awkwardness. It takes a reference `a` to the shop and then calls `openShop()`, which loads a new scene, so `a` refers to an object of the old one. The test never uses it, and `(void)a` is there only to silence the warning. I want the reference taken after the reload, where it is valid and useful.

The opening test already goes over all six rows, but it spells out the same list of six members twice. More cases that hold for every part would mean more copies of that list, and a list that leaves one part out goes unnoticed. So I start from a single table, `kParts`, where each entry holds the part's enum value together with member pointers to its Buy operation, its price and its row.

Member pointers suit this better than a table of references to one shop, because the shop object is replaced on every scene load. With `a.*p.row` and `(a.*p.buy)(level)`, the table stays constant and each test supplies the shop it is currently looking at. A parameterised test would also work, but it would start a separate game for every part and would not show the six parts adding up on one car.

The stored key comes from `content::aftermarketName`, whose declaration says that each name is also the literal under which a car's level is stored, with the car name after it. That lets `stored` build the key from the same enum value that `partLevel` takes. I see no need to repeat the six strings in the test.

The row check from the opening test moves into a helper, `expectFitted`, which takes the level that should be fitted. It keeps the requirement of at least two buttons, the green and disabled button for the fitted level, and the red and pressable buttons for the others. The opening test passes level 0, so it checks what it checks now, and a failure now also names the part and the level.

For the purchase I buy the top level of each row instead of a fixed number. The only row length the opening test guarantees is two, so a literal level 3 might not exist for every part. The last button always exists, and it is also the boundary: the top level must sell, while the next number up must be refused by the other test.

Prices need some care. If the car table gives two parts the same unit price, charging the wrong one is invisible. The test therefore writes six different values, 100 to 105, into the shop's public price fields before buying. Those fields are documented as coins per level, and the private `buy` takes a unit price as an argument, so the Buy operations probably read them at the time of the press.

Take `BuyKitMakesh`, third in the table, with a row of five buttons. Its price is 102 and its top level is 4, so the cost is 408. With 407 coins the purchase must end with the sound "Fail", 407 coins still in the wallet and a stored level of 0. With 415 coins it must leave 7 coins, store 4 and play "Click". If the operation used the price of `Block` by mistake, it would charge 404, so the 407 coins would be enough and the refusal check would fail.

Speed has a trap of its own, because the car's top speed is limited to 400 km/h and a part bought near that limit adds less than its level. I store 200 as the car's own top speed and reopen the shop, which leaves ample room for six parts. The running total `speed` then grows by each part's top level, so a part that adds nothing, or adds twice, fails at its own step of the loop.

After the six purchases I call `ILoad` and let 1.1 seconds pass before checking the whole rows, since the rows are redrawn one second after that call. Right after each purchase I check only that the bought button is green. The complete check after reopening also shows that buying one part has not disturbed the row of another.

Restoring is a separate path from buying, so it gets its own test. It stores the top level of one part at a time and reopens the shop after each, expecting both `maxSpeed` and `speedBonus()` to include everything stored so far. With rows of five, the first start should give 204 km/h and a bonus of 4, and the second 208 and 8. Storing all the levels at once would need only one start, but a wrong sum would not say which part was missed. Six scene loads at three simulated seconds each seem an acceptable price for that.

In the test for levels outside the row, the loop compares each stored level with its value just before the presses, not with zero, because `PortC` and `Poli` deliberately start at 99 and -1 there. The wallet must still hold 100000 after each part, and the explicit check that headers stay at 0 remains. Only test code is involved, so the shop itself behaves exactly as before. What deserves attention in review is that each entry of `kParts` pairs the right four items, since the new cases rest on that table.

@@ -1,6 +1,8 @@
 // The aftermarket shop: rows of level buttons, level prices, the top-speed bonus, and stored
-// levels outside a row.
+// levels outside a row. What holds for each of the six parts is checked over kParts.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scenes/garage/Garage.h"
 #include "tests/tuning/ShopRig.h"
@@ -8,6 +10,23 @@
 
 namespace kb::testing {
 namespace {
+
+// One part of the shop: its Buy operation, its unit price and its row of buttons. A car's level of
+// it is stored under the part's name with the car name after it.
+struct ShopPart {
+  content::AftermarketPart part;
+  void (AfterMarket::*buy)(int);
+  int32_t AfterMarket::*price;
+  std::vector<GameObject*> AfterMarket::*row;
+  std::string name() const { return std::string(content::aftermarketName(part)); }
+};
+const ShopPart kParts[] = {
+    {content::AftermarketPart::Headers, &AfterMarket::BuyHeaders, &AfterMarket::HeadersPrice, &AfterMarket::headersBtn},
+    {content::AftermarketPart::Block, &AfterMarket::BuyBlock, &AfterMarket::BlockPrice, &AfterMarket::blockBtn},
+    {content::AftermarketPart::KitMakesh, &AfterMarket::BuyKitMakesh, &AfterMarket::KitMakeshPrice, &AfterMarket::kitMakeshBtn},
+    {content::AftermarketPart::PortC, &AfterMarket::BuyPortc, &AfterMarket::PortCPrice, &AfterMarket::portcylinder},
+    {content::AftermarketPart::ExhaustSystem, &AfterMarket::BuyExhaust, &AfterMarket::ExhaustPrice, &AfterMarket::exhaust},
+    {content::AftermarketPart::Poli, &AfterMarket::BuyPoli, &AfterMarket::PoliPrice, &AfterMarket::poli}};
 
 class AfterMarketTest : public ShopFixture {
  protected:
@@ -19,24 +38,33 @@
     return b->GetComponent<ui::Image>()->color == Color{0, 1, 0, 1} && !b->GetComponent<ui::Button>()->interactable;
   }
   std::string key(const char* suffix) { return roster().SpawnedCar->name + suffix; }
+  int32_t stored(const ShopPart& p) { return SecurePrefs::GetInt(p.name() + car().CarName); }
+  static int topLevel(const AfterMarket& a, const ShopPart& p) { return static_cast<int>((a.*p.row).size()) - 1; }
+  // The fitted level's button is green and disabled, every other button of the row red and enabled.
+  static void expectFitted(const AfterMarket& a, const ShopPart& p, int lvl) {
+    SCOPED_TRACE(p.name());
+    const std::vector<GameObject*>& row = a.*p.row;
+    ASSERT_GE(row.size(), 2u);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i == static_cast<std::size_t>(lvl)) {
+        EXPECT_TRUE(green(row[i])) << "level " << i;
+        continue;
+      }
+      EXPECT_EQ(row[i]->GetComponent<ui::Image>()->color, (Color{1, 0, 0, 1})) << "level " << i;
+      EXPECT_TRUE(row[i]->GetComponent<ui::Button>()->interactable) << "level " << i;
+    }
+  }
 };
 
 TEST_F(AfterMarketTest, OpeningMarksLevelZeroOfEveryRowASecondLater) {
   aftermarket().ILoad();
   AfterMarket& a = aftermarket();
-  for (auto* row : {&a.headersBtn, &a.blockBtn, &a.kitMakeshBtn, &a.portcylinder, &a.exhaust, &a.poli})
-    for (GameObject* b : *row) b->GetComponent<ui::Image>()->color = Color::white();
+  for (const ShopPart& p : kParts)
+    for (GameObject* b : a.*p.row) b->GetComponent<ui::Image>()->color = Color::white();
   run(0.9f);
   EXPECT_EQ(a.headersBtn[0]->GetComponent<ui::Image>()->color, Color::white());
   run(0.2f);
-  for (auto* row : {&a.headersBtn, &a.blockBtn, &a.kitMakeshBtn, &a.portcylinder, &a.exhaust, &a.poli}) {
-    ASSERT_GE(row->size(), 2u);
-    EXPECT_TRUE(green((*row)[0]));
-    for (std::size_t i = 1; i < row->size(); ++i) {
-      EXPECT_EQ((*row)[i]->GetComponent<ui::Image>()->color, (Color{1, 0, 0, 1}));
-      EXPECT_TRUE((*row)[i]->GetComponent<ui::Button>()->interactable);
-    }
-  }
+  for (const ShopPart& p : kParts) expectFitted(a, p, 0);
 }
 
 TEST_F(AfterMarketTest, ALevelCostsItsNumberTimesTheUnitPriceAndReplacesTheStoredLevel) {
@@ -64,6 +92,54 @@
   EXPECT_EQ(SecurePrefs::GetInt("Headers" + car().CarName), 3);
 }
 
+TEST_F(AfterMarketTest, EveryPartSellsItsTopLevelAtItsOwnPriceUnderItsOwnKey) {
+  float speed = 200;  // far enough below the 400 km/h limit for all six parts
+  Prefs::SetFloat(key("_MaximumSpeed"), speed);
+  openShop();
+  AfterMarket& a = aftermarket();
+  int32_t price = 100;
+  for (const ShopPart& p : kParts) a.*p.price = price++;  // no two alike, so a mixed-up price shows
+  for (const ShopPart& p : kParts) {
+    SCOPED_TRACE(p.name());
+    const int top = topLevel(a, p);
+    ASSERT_GE(top, 1);
+    const int32_t cost = top * (a.*p.price);
+    setCoins(cost - 1);
+    (a.*p.buy)(top);
+    EXPECT_EQ(lastSound(), "Fail");
+    EXPECT_EQ(wallet().getMoney(), cost - 1);
+    EXPECT_EQ(stored(p), 0);
+
+    setCoins(cost + 7);
+    (a.*p.buy)(top);
+    speed += top;
+    EXPECT_EQ(lastSound(), "Click");
+    EXPECT_EQ(wallet().getMoney(), 7);
+    EXPECT_EQ(stored(p), top);
+    EXPECT_EQ(car().partLevel(p.part), top);
+    EXPECT_TRUE(green((a.*p.row).back()));
+    EXPECT_FLOAT_EQ(figures().maxSpeed, speed);
+  }
+  a.ILoad();
+  run(1.1f);
+  for (const ShopPart& p : kParts) expectFitted(a, p, topLevel(a, p));
+}
+
+// One more part is stored before each start, so a part that is not restored is named.
+TEST_F(AfterMarketTest, EveryStoredPartCountsWhenTheCarStarts) {
+  Prefs::SetFloat(key("_MaximumSpeed"), 200);
+  float bonus = 0;
+  for (const ShopPart& p : kParts) {
+    SCOPED_TRACE(p.name());
+    const int top = topLevel(aftermarket(), p);
+    SecurePrefs::SetInt(p.name() + car().CarName, top);
+    bonus += top;
+    openShop();
+    EXPECT_FLOAT_EQ(figures().maxSpeed, 200 + bonus);
+    EXPECT_FLOAT_EQ(car().speedBonus(), bonus);
+  }
+}
+
 // The saved top speed is the car's own; the parts are added on top whenever the car starts.
 TEST_F(AfterMarketTest, PartsAreNeverCountedTwiceInTheSavedTopSpeed) {
   const float own = figures().maxSpeed;
@@ -80,20 +156,23 @@
 }
 
 TEST_F(AfterMarketTest, LevelsOutsideTheRowNeitherCrashNorSell) {
-  AfterMarket& a = aftermarket();
   SecurePrefs::SetInt("PortC" + car().CarName, 99);
   SecurePrefs::SetInt("Poli" + car().CarName, -1);
   openShop();
-  aftermarket().ILoad();
+  AfterMarket& a = aftermarket();
+  a.ILoad();
   run(1.1f);
-  for (GameObject* b : aftermarket().portcylinder) EXPECT_FALSE(green(b));
+  for (GameObject* b : a.portcylinder) EXPECT_FALSE(green(b));
   setCoins(100000);
-  const int outside = static_cast<int>(aftermarket().headersBtn.size());
-  aftermarket().BuyHeaders(outside);
-  aftermarket().BuyHeaders(-2);
-  EXPECT_EQ(wallet().getMoney(), 100000);
+  for (const ShopPart& p : kParts) {
+    SCOPED_TRACE(p.name());
+    const int32_t before = stored(p);
+    (a.*p.buy)(topLevel(a, p) + 1);
+    (a.*p.buy)(-2);
+    EXPECT_EQ(wallet().getMoney(), 100000);
+    EXPECT_EQ(stored(p), before);
+  }
   EXPECT_EQ(SecurePrefs::GetInt("Headers" + car().CarName), 0);
-  (void)a;
 }
 
 TEST_F(AfterMarketTest, TheBarsAreRedrawnAboutThreeSecondsAfterTheCarStarts) {
